During a long operation the wait window shows an animation, a bar, a counter such as 10-100 and a status text, but it does not tell the user how long the rest will take. A counter at 10-100 looks the same whether the remaining steps need ten seconds or half an hour. Show an approximate remaining time in the window, based on how fast the steps have recently been going. It should stay absent for operations that last only a moment, not flicker, and disappear when no steps remain. Existing callers, the counter and the status text must keep working unchanged.

The wait window reports progress as a count only. `advanceTo` clamps `done` with `qBound(0, done, m_steps)`, moves the bar to that value and writes "done-steps" into `m_counterLabel`. No time is measured there, so the window has nothing to base a forecast on. The only thing the user can do is watch the counter and guess.

What is needed is a pace. I know the number of steps done and the number announced, so a clock is the one missing input. Both `step`, which the download and database script code uses, and the direct `advanceTo` call in the wait progress code change the count of an existing window. `step` goes through `advance`, and the header describes that as counting one step, so I expect it to end in `advanceTo`. That makes `advanceTo` the right place to feed the measurement, and no caller has to change.

The state belongs to one window, because the constructor is public and a window can be created without `begin`. A static clock for all windows would mix up their measurements. The class declaration is in the header, and I want to leave that alone, so I put the state into a small `QLabel` subclass that is a direct child of the window. It is found by its object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and for that reason the lookup asks for a `QLabel` and casts the result. The cast is safe because the label's own constructor sets that name.

The simplest estimate is the average since the start: elapsed time divided by steps done, times steps left. It is wrong when an operation changes speed, for example when small files come first and large ones later. I therefore measure over roughly the last twenty seconds. The label keeps samples of time and count, and drops the oldest one as long as the next one is itself at least 20000 ms old. The base sample is then the start of the measurement or a point at least twenty seconds back.

Take 200 steps where the first 100 take 10 seconds in total and each later one takes a full second. After 40 seconds the count is 130. The present lines show "130-200" and nothing more. An average since the start would give 40000 * 70 / 130, about 21.5 seconds, although 70 seconds really remain. With the sliding base, the sample at 20 seconds has count 110, so the estimate is 20000 * 70 / 20 = 70000 ms. The label then reads "剩余约2分钟", because minutes are rounded up.

A steady case is simpler. With 100 steps of half a second each, five seconds have passed at step 10 and the counter reads "10-100". The present window adds nothing to that. The new label computes 5000 * 90 / 10 = 45000 ms and shows "剩余约45秒", and the counter text stays "10-100".

The text must not flicker. Fast steps can arrive many times per second, and recomputing on each of them would make the number jump around. Samples are therefore taken no more than once per second, and the text is only recomputed together with a sample. Seconds are also rounded up to multiples of five. The rounding treats the value as at least 1 ms, so "about 0 seconds" cannot appear while a step is still open.

Short operations should not flash an estimate that vanishes again. The label stays empty until at least 3000 ms lie between the base sample and the current moment. An operation that finishes within three seconds looks exactly as it does today. If the first step alone takes longer than that, the estimate rests on this single step, which is rough but still better than no figure, and the text does say "about".

The division needs a positive step difference. The label returns early when `done` equals the count of the last sample, so a repeated `advanceTo` with the same value neither divides by zero nor records a stall as a new base. If the count falls below the last sample, the old pace no longer describes the work. In that case the label measures anew from the lower count and clears its text.

When `done` reaches `steps`, the text is cleared immediately, without waiting for the one-second interval. The same check covers a window with no steps announced, where both values are 0. It also comes before any access to the samples, so calling `advanceTo` on a window that was never prepared does not read an empty list.

`prepare` sets the status text and the animation for an operation, so it also has to restart the measurement. Otherwise a window that is prepared a second time would carry the first operation's pace into the next one. `begin` restarts it once more after `paintNow`, because showing and painting the window is not part of the caller's work. Since `paintNow` runs the event loop, I check that `current()` is still this window before touching its label.

For the position, the area below the counter on the right is available. The counter ends at y 96 according to its geometry in the constructor, and the status label spans x 12 to 192. A label at x 192, y 97, 117 wide and 15 high touches neither of them. With a 12 pixel font the longest usual form, hours plus minutes, should probably fit. I leave out spaces between digits and characters to keep it short.

I considered a timer that counts down between steps. The window runs events through `paintNow`, so during a long blocking step such a timer would not fire anyway. The text therefore changes along with the count and reaches the screen with the next paint, just as the counter does. Appending the time to the status label is no option either, because the database script code writes its own text into that label and the two would overwrite each other.

A test should prepare a window with many steps, let a little over three seconds pass with steady `advanceTo` calls and check that the label is no longer empty. It should then check that reaching the last step clears the label, that setting the count back clears it, and that a second `prepare` clears it too. Another case should confirm that a quick run never shows a text. The expected counter strings stay as they are, which also shows that the estimate leaves existing output alone.

@@ -2,7 +2,8 @@
  * Owns the single wait window through a static guarded pointer. begin frees any earlier window,
  * then creates, prepares and shows a new one and paints it at once. step advances it and throttles
  * repaints; end and FreeWaitWindow delete it and re-enable the windows begin disabled. Painting
- * runs the event loop without user input, so clicks cannot start anything mid-operation.
+ * runs the event loop without user input, so clicks cannot start anything mid-operation. A label
+ * below the counter estimates the remaining time from the pace of the latest steps.
  */
 #include "waitwindow.h"
 
@@ -10,12 +11,34 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 
 namespace qadrex {
 
 namespace {
+
+// The pace is read at most once a second, which also keeps the shown time from flickering.
+constexpr qint64 sampleEveryMs = 1000;
+// No time is shown before this much was measured, so short operations never flash one.
+constexpr qint64 showAfterMs = 3000;
+// Only about this much of the past counts, so the estimate follows an operation that changes speed.
+constexpr qint64 paceWindowMs = 20000;
+
+QString remainingText(qint64 ms) {
+    // Rounded up to five seconds, and from one minute on to whole minutes: 41 s reads 45, 65 s reads
+    // 2 minutes. While a step is open the text never says 0.
+    const qint64 seconds = (qMax<qint64>(ms, 1) + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("剩余约%1秒").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("剩余约%1分钟").arg(minutes);
+    }
+    return QStringLiteral("剩余约%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+}
 
 QPointer<WaitWindow>& currentWindow() {
     // The guarded pointer turns null if the window is deleted by other means, so current never
@@ -44,6 +67,65 @@
     // User input waits until the operation is over, so no action can start in the middle of it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Shows the estimated remaining time of one wait window and keeps the measurements behind it.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("remainingLabel"));
+    }
+
+    // The label of a wait window. It has no Q_OBJECT, so it is looked up as a QLabel by its name.
+    static RemainingTimeLabel* of(const QWidget* window) {
+        return static_cast<RemainingTimeLabel*>(
+            window->findChild<QLabel*>(QStringLiteral("remainingLabel"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the pace so far and measures anew from `done` steps.
+    void restart(int done) {
+        m_clock.start();
+        m_samples.clear();
+        m_samples.append(Sample{0, done});
+        clear();
+    }
+
+    void showProgress(int done, int steps) {
+        // Also the case of a window without steps, which may not have been prepared yet.
+        if (done >= steps) {
+            clear();
+            return;
+        }
+        const Sample last = m_samples.constLast();
+        if (done < last.done) {
+            // The count was set back, so the old pace says nothing about the steps ahead.
+            restart(done);
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (done == last.done || now - last.at < sampleEveryMs) {
+            return;
+        }
+        // The oldest sample goes once the next one alone covers the whole pace window.
+        while (m_samples.size() > 1 && now - m_samples.at(1).at >= paceWindowMs) {
+            m_samples.removeFirst();
+        }
+        const Sample base = m_samples.constFirst();
+        m_samples.append(Sample{now, done});
+        if (now - base.at >= showAfterMs) {
+            // done is above every sample's count here, so the divisor is at least 1.
+            setText(remainingText((now - base.at) * (steps - done) / (done - base.done)));
+        }
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on m_clock
+        int done;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
 
 } // namespace
 
@@ -87,6 +169,15 @@
     statusFont.setPixelSize(14);
     m_statusLabel->setFont(statusFont);
 
+    // Right of the status text and below the counter; empty until there is an estimate.
+    auto* remainingLabel = new RemainingTimeLabel(this);
+    remainingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remainingLabel->setGeometry(192, 97, 117, 15);
+    remainingLabel->setPalette(navy);
+    QFont remainingFont = font;
+    remainingFont.setPixelSize(12);
+    remainingLabel->setFont(remainingFont);
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centres the window on the primary screen's available area; with no screen it keeps its
         // default position.
@@ -106,6 +197,8 @@
     m_counterLabel->setText(QStringLiteral("0-") + QString::number(m_steps));
     m_counterLabel->setVisible(true);
     m_statusLabel->setText(status);
+    // A window prepared again must not carry over the pace of its earlier operation.
+    RemainingTimeLabel::of(this)->restart(0);
     m_animation->setKind(kind);
 }
 
@@ -118,6 +211,7 @@
     m_done = qBound(0, done, m_steps);
     m_progressBar->setValue(m_done);
     m_counterLabel->setText(QString::number(m_done) + QLatin1Char('-') + QString::number(m_steps));
+    RemainingTimeLabel::of(this)->showProgress(m_done, m_steps);
 }
 
 void WaitWindow::closeEvent(QCloseEvent* event) {
@@ -146,6 +240,11 @@
     window->show();
     // Paints before returning, so the window appears before the caller's work starts.
     paintNow();
+    // The caller's work starts only now, so the time the window took to appear does not count
+    // towards the pace. The events just run may have freed the window.
+    if (current() == window) {
+        RemainingTimeLabel::of(window)->restart(window->done());
+    }
     return window;
 }
 
